The load file code handles the header and the rows in two separate copies, both when reading and when writing. Skipping blank and "#" lines, collecting the lines of a COMMENT value, splitting "key = value" lines and putting COMMENT last are each spelled out twice, so a change to one of these rules is easily made for the header and missed for the rows. Each of these rules should live in one place that serves both parts. Files accepted or refused today, the syntax error text with its line number, and the written output must stay the same.

The header and the rows of a load file have the same shape: "key = value" lines, possibly a COMMENT whose value runs on over the following lines, and then an end word. The code does not express that. read_loadfile has one loop for the header and a second one for the rows, and write_lines has one block for the keywords and a second one for the cells.

In read_loadfile both loops call which_load_token, skip LOAD_BLANK and LOAD_COMMENT, refuse anything else that is not LOAD_TEXT, append the line when comment_mode is on, and otherwise call split_value_line and store the result. The real differences are few. The header stores with put_tab_key and ends at LOAD_ENDHEADER, while the rows store with put_tab_cell, count LOAD_ENDROW and end at LOAD_ENDFILE. These differences are hard to spot among seven separate returns of syntax_error.

I want one function, read_values, that reads the values of the header or of one row and returns the kind of the line that stopped it. It takes two callables: put stores a key with its value, and cat appends a later line of a COMMENT value. read_header then only has to compare the result with LOAD_ENDHEADER. read_rows calls read_values again for as long as it returns LOAD_ENDROW, and finally compares the result with LOAD_ENDFILE.

A refused line needs a result as well. LOAD_TEXT is free for this, because read_values never stops normally on a text line: it either stores the line or refuses it. Returning that kind therefore means "refused", and since neither caller accepts LOAD_TEXT as an end, both report failure without an extra flag. The comment above the function has to say this, because it is not obvious from the signature.

A smaller alternative is a helper that only skips blank and "#" lines, with both loops kept. That would leave the comment handling and the splitting duplicated, and those are the parts most likely to drift apart. Passing a flag that says "header" or "row" into one big loop would remove the copies, but it would mix the two sets of rules again. Two small lambdas per part keep the differences next to each other and the common path free of them.

comment_mode needs care. Today it is set to false before the rows and after every ENDROW, and it starts as false in a fresh load_reader. Setting it to false at the start of read_values covers exactly these moments. It is not set to false at ENDFILE today, and it is not in the new form either, because read_values is not called again after that end word. The check of what follows ENDFILE uses the same reader and probably depends on that state, so I leave it alone.

The is_comment output of split_value_line exists only so that both loops can copy it into comment_mode. If the function takes the reader, it can set comment_mode itself, and the extra variable goes away. Both loops call it only while comment_mode is false, so assigning the result of the comparison with "COMMENT" instead of only ever setting true makes no difference. A line without "=" still returns false before anything is stored.

One asymmetry has to survive. The header loop ignores what put_tab_key returns, while the row loop treats a negative result of put_tab_cell as a syntax error. The put lambda in read_header therefore calls put_tab_key and returns true regardless. Checking the result there might look tidier, but it could refuse a file that loads today, and that does not belong in a cleanup.

Take a file whose five lines are ENDHEADER, "A = 1", ENDROW, ENDROW and "A = 2". Under the present code r.row is 2 after the second ENDROW while the table has one row, so put_tab_cell refuses the cell and syntax_error runs. In the new form read_values returns LOAD_ENDROW twice, r->row is again 2, put returns false on the fifth line, and read_rows returns false. No further line is read in between, so the message carries the same r->line_number, which is probably 5 because the reader counts every line it gets.

Failures of the header and of the rows now meet in a single call of syntax_error in read_loadfile. That function still closes the file and frees the table, so the helpers must do neither and only return false. Its comment speaks of "the readers" returning the call directly, which would be wrong once read_header and read_rows exist, so it should name read_loadfile instead.

On the writing side, the keywords and the cells of a row are both written as "%s = %s\n" lines, then COMMENT through write_comment, then an end word and an empty line. A function write_values can do this from a list of names, a count, a callable that gives the value at an index, and the end word. write_lines then calls it once with "ENDHEADER" and once per row with "ENDROW". For keys COMMENT and NAME in that order, both the present code and the new one write the NAME line first, then the comment, then ENDHEADER and an empty line.

There are two small differences inside the writer. The keyword loop compares each name with "COMMENT", whereas the column loop skips the index found by find_text; I use the index for both. They agree as long as a name occurs once, which is how the table works, since a repeated keyword replaces its value and add_tab_col returns the index of an existing column. The index is also looked up once per row instead of once per table, which is a short search next to a formatted write for every cell.

I pass the count explicitly instead of taking it from the list of names, because the cell loop runs to t->ncols and the keyword loop to t->keys.count. The two column counts should be equal, but nothing here needs to rely on that. The row COMMENT still comes last, for the reason the comment already gives: on reading, it swallows every later line up to the next end word.

Tests should pin down the places where the two parts meet. Useful cases are a header COMMENT of several lines followed by a row with ordinary cells, a row COMMENT followed by a second row, an ENDROW inside the header, and the doubled ENDROW above with its full message. For writing, a table with COMMENT as its first keyword and its first column should give the exact expected text and read back to the same values. The signatures of read_loadfile and write_loadfile stay as they are, so callers need no change.

@@ -36,9 +36,10 @@
   return LOAD_TEXT;
 }
 
-// Splits a "key = value" line: the key cleaned and upper-cased, the value
-// cleaned, or raw for the COMMENT key.  False when there is no "=".
-bool split_value_line(const char* line, std::string* key, std::string* value, bool* is_comment) {
+// Splits the reader's "key = value" line: the key cleaned and upper-cased, the value cleaned, or
+// raw for the COMMENT key, which also turns comment mode on.  False when there is no "=".
+bool split_value_line(load_reader* r, std::string* key, std::string* value) {
+  const char* line = r->line;
   const char* eq = std::strchr(line, '=');
   if (eq == nullptr) return false;
   // Example: " name = Two  words" gives the key NAME and the value "Two words"; a COMMENT value
@@ -50,17 +51,17 @@
   k.resize(std::strlen(k.c_str()));
   strucase(k.data());
   *key = k;
-  *is_comment = k == "COMMENT";
+  r->comment_mode = k == "COMMENT";
   *value = eq + 1;
-  if (!*is_comment) {
+  if (!r->comment_mode) {
     strclean(value->data());
     value->resize(std::strlen(value->c_str()));
   }
   return true;
 }
 
-// Closes the file and frees the partly built table, returning null so that the readers can return
-// this call directly.
+// Closes the file and frees the partly built table, returning null so that read_loadfile can
+// return this call directly.
 table* syntax_error(load_reader* r, table* t) {
   std::snprintf(syntax_message, sizeof syntax_message, "%s at line %d", "Syntax error in loadile",
                 r->line_number);
@@ -81,32 +82,79 @@
   return true;
 }
 
+// Writes the header's or one row's values: a line for each of the first `count` names with the
+// text value_at gives for its index, then the end word and an empty line; false when a write failed.
+template <typename ValueAt>
+bool write_values(std::FILE* f, text* names, int count, ValueAt value_at, const char* end) {
+  const int comment = find_text(names, "COMMENT");
+  for (int i = 0; i < count; ++i) {
+    if (i != comment && std::fprintf(f, "%s = %s\n", get_text(names, i), value_at(i)) < 0)
+      return false;
+  }
+  // COMMENT is written after the other names because, on reading, a COMMENT line turns every later
+  // line up to the next end word into comment text.
+  if (comment >= 0 && !write_comment(f, value_at(comment))) return false;
+  return std::fprintf(f, "%s\n\n", end) >= 0;
+}
+
 // Writes the table's lines; false as soon as a write fails.
 bool write_lines(std::FILE* f, table* t) {
-  for (int i = 0; i < t->keys.count; ++i) {
-    const char* name = get_text(&t->keys, i);
-    if (std::strcmp(name, "COMMENT") != 0 &&
-        std::fprintf(f, "%s = %s\n", name, get_text(&t->values, i)) < 0)
-      return false;
-  }
-  // COMMENT is written after the other keys because, on reading, a COMMENT line turns every later
-  // line up to the next end word into comment text.
-  int comment_key = find_text(&t->keys, "COMMENT");
-  if (comment_key >= 0 && !write_comment(f, get_text(&t->values, comment_key))) return false;
-  if (std::fputs("ENDHEADER\n\n", f) < 0) return false;
-  int comment_col = find_text(&t->columns, "COMMENT");
-  // Each row's cells are written in column order, with the row's comment last for the same reason.
+  const auto key_value = [t](int i) { return get_text(&t->values, i); };
+  if (!write_values(f, &t->keys, t->keys.count, key_value, "ENDHEADER")) return false;
   for (int r = 0; r < t->rows; ++r) {
-    for (int c = 0; c < t->ncols; ++c) {
-      if (c == comment_col) continue;
-      if (std::fprintf(f, "%s = %s\n", get_text(&t->columns, c), get_tab_cell_bynum(t, c, r)) < 0)
-        return false;
-    }
-    if (comment_col >= 0 && !write_comment(f, get_tab_cell_bynum(t, comment_col, r))) return false;
-    if (std::fputs("ENDROW\n\n", f) < 0) return false;
+    const auto cell = [t, r](int c) { return get_tab_cell_bynum(t, c, r); };
+    if (!write_values(f, &t->columns, t->ncols, cell, "ENDROW")) return false;
   }
   // Buffered writes may only fail at the flush, so the stream's error flag is checked as well.
   return std::fputs("ENDFILE\n", f) >= 0 && std::fflush(f) == 0 && !std::ferror(f);
+}
+
+// Reads the values of the header or of one row: put stores a key with its value, cat appends a
+// later line of a COMMENT value, and either returns false to refuse the line.  Returns the kind of
+// the line that ended the values; LOAD_TEXT means that a text line was refused.
+template <typename Put, typename Cat>
+int read_values(load_reader* r, Put put, Cat cat) {
+  std::string key, value;
+  r->comment_mode = false;
+  for (;;) {
+    const int kind = which_load_token(r);
+    if (kind == LOAD_BLANK || kind == LOAD_COMMENT) continue;
+    if (kind != LOAD_TEXT) return kind;
+    if (r->comment_mode) {
+      // Later lines of a COMMENT value are appended raw.
+      if (!cat(r->line)) return kind;
+    } else if (!split_value_line(r, &key, &value) || !put(key.c_str(), value.c_str())) {
+      return kind;
+    }
+  }
+}
+
+// Reads the header; false when anything but ENDHEADER ends it.
+bool read_header(load_reader* r, table* t) {
+  // A repeated keyword replaces its earlier value.
+  const auto put = [t](const char* key, const char* value) {
+    put_tab_key(t, key, value);
+    return true;
+  };
+  const auto cat = [t](const char* line) { return cat_tab_key(t, "COMMENT", line) >= 0; };
+  return read_values(r, put, cat) == LOAD_ENDHEADER;
+}
+
+// Reads the rows; false when anything but ENDFILE ends them.
+bool read_rows(load_reader* r, table* t) {
+  // New columns are accepted only in the first row; a key first seen in a later row is refused.
+  const auto put = [r, t](const char* key, const char* value) {
+    return put_tab_cell(t, key, r->row, value) >= 0;
+  };
+  const auto cat = [r, t](const char* line) {
+    return cat_tab_cell(t, "COMMENT", r->row, line) >= 0;
+  };
+  // r->row numbers the next row; put_tab_cell refuses a row more than one past the table's last,
+  // so two ENDROW lines in a row followed by a cell give a syntax error.
+  r->row = 0;
+  int end;
+  while ((end = read_values(r, put, cat)) == LOAD_ENDROW) ++r->row;
+  return end == LOAD_ENDFILE;
 }
 
 }  // namespace
@@ -141,50 +189,7 @@
     return nullptr;
   }
   table* t = create_table();
-  std::string key, value;
-  bool is_comment = false;
-  // Header.
-  for (;;) {
-    // In the header, ENDROW, ENDFILE, an unfinished line or the end of the file is a syntax error.
-    int kind = which_load_token(&r);
-    if (kind == LOAD_ENDHEADER) break;
-    if (kind == LOAD_BLANK || kind == LOAD_COMMENT) continue;
-    if (kind != LOAD_TEXT) return syntax_error(&r, t);
-    if (r.comment_mode) {
-      // Later lines of a COMMENT value are appended raw to that keyword.
-      if (cat_tab_key(t, "COMMENT", r.line) < 0) return syntax_error(&r, t);
-      continue;
-    }
-    if (!split_value_line(r.line, &key, &value, &is_comment)) return syntax_error(&r, t);
-    if (is_comment) r.comment_mode = true;
-    // A repeated keyword replaces its earlier value.
-    put_tab_key(t, key.c_str(), value.c_str());
-  }
-  // Rows.
-  r.row = 0;
-  r.comment_mode = false;
-  for (;;) {
-    int kind = which_load_token(&r);
-    if (kind == LOAD_ENDFILE) break;
-    if (kind == LOAD_BLANK || kind == LOAD_COMMENT) continue;
-    // r.row numbers the next row; put_tab_cell refuses a row more than one past the table's last,
-    // so two ENDROW lines in a row followed by a cell give a syntax error.
-    if (kind == LOAD_ENDROW) {
-      ++r.row;
-      r.comment_mode = false;
-      continue;
-    }
-    if (kind != LOAD_TEXT) return syntax_error(&r, t);
-    if (r.comment_mode) {
-      if (cat_tab_cell(t, "COMMENT", r.row, r.line) < 0) return syntax_error(&r, t);
-      continue;
-    }
-    if (!split_value_line(r.line, &key, &value, &is_comment)) return syntax_error(&r, t);
-    if (is_comment) r.comment_mode = true;
-    // New columns are accepted only in the first row; a key first seen in a later row is a syntax
-    // error.
-    if (put_tab_cell(t, key.c_str(), r.row, value.c_str()) < 0) return syntax_error(&r, t);
-  }
+  if (!read_header(&r, t) || !read_rows(&r, t)) return syntax_error(&r, t);
   // Only blank lines may follow.
   int kind;
   // A "#" line after ENDFILE is not blank, so it is refused.
